The approver agent gives up after a single decision, so a test in which one approver handles several requests must start a copy for each. Let the third argument be a comma-separated list such as `approve,reject`, one verdict per request in the order shown, with further arguments as the reasons of successive rejections, the last one repeating. Each request gets the full wait. Exit 0 only when the whole list is used, print every decision's tag on the `decided` line, and report progress for lists on stderr. Leave requests beyond the list undecided, and exit 64 on any other word.

The agent is built around one decision. `Decider` holds one `approve` flag, one `reason` and one `decided` number, and the loop in `main` stops as soon as `decided` reaches 2. A round-trip test that wants the same approver to approve one request and reject the next has to start the program twice, and each start logs in and builds a main window again. It also never exercises one inbox that goes on ticking after a decision, which is how a real approver uses it.

The third argument is the natural place for the wider form, because it already says what to do with the request. A list such as `approve,reject` states both how many requests to decide and how to decide each one. The alternative is an environment variable with a count, next to the existing TVX_AGENT_ settings. A count alone would give every request the same verdict, and a mixed run would still need a second setting that has to agree with the first.

Today the argument is read with a single comparison against `approve`, and anything else means reject. Passing `approve,reject` now therefore sets `approve` to false. With the reason `late`, the agent rejects the first request, prints `decided 3` and exits 0, so the caller gets the opposite of the first verdict and no hint that the second was ignored. With the list understood, the same argument approves the first request and rejects the second with `late`, prints `decided 2 3` and exits 0.

That silent fallback to reject becomes more dangerous once lists exist, because a slip in the middle of a list would turn an approval into a rejection. I therefore let `VerdictsOf` accept just the two documented words and return an empty list otherwise. `main` then says so on stderr and returns 64, the code it already uses when arguments are missing. This also covers a list with a blank after the comma or with an empty item. The plain words `approve` and `reject` become lists of one.

The state in `Decider` becomes a list of verdicts and a list of the tags of the decisions made. The number of tags is also the index of the next verdict, so no separate counter can drift away from it. `finished()` is the comparison of the two sizes, and both the loop and the runner use it.

A dialog can also end undecided. After the click `Tag()` may still show 1, for example because a rejection had a blank reason, which the dialog refuses, or because the password was wrong. Such a dialog must not use up a verdict. So I record a tag only when it is at least the value `DialogTagOf` gives for approved, which is 2. The same verdict is then tried again when a later tick shows the request, just as the present loop goes on while `decided` is below 2.

The reasons need a rule of their own. A second rejection may want a different text, but repeating one text for every rejection should not be a burden. Every argument from the fifth on, counting the program name as the first, is a reason, and the number of rejections already made selects it, capped at the last one. With `reject,reject,reject` and the reasons `a` and `b`, the texts typed are `a`, `b` and `b`. Approvals do not shift the reasons, because only tags equal to the rejected value are counted. With no reason given the text stays empty, as it is now.

The main window has its own passes over the core and the other installations, so one tick could conceivably open more than one confirmation dialog. Today the runner would decide each of them, because the loop looks at `decided` only between ticks. With a list the number of verdicts is a promise, and reading past its end would also be an invalid index. Once `finished()` is true, the runner returns `QDialog::Rejected` without touching the dialog, as it already does for a dialog it does not know. Since the dialog starts as pending, the request should remain pending for someone else.

The time limit needs care too. `waitMs` is 60000 unless the environment says otherwise, and the clock starts once. If a list shared that one period, a later request could time out merely because the earlier ones were slow, especially when a go file holds the dialog open. I restart the clock whenever the number of decisions has grown, so each request gets the full wait. For one verdict nothing differs, because the loop ends at the decision.

I make that check after `processEvents` and not directly after `TimerOtorisasiTimer`. The window has a timer of its own that could also lead to a decision while events are processed, and the later position catches both. It is also the right place for a progress message, since by then the tick has returned and the inbox has probably written the decision. A message inside the runner would come before the dialog has even been handed back to its opener.

The progress message, such as `agent decided 1 of 2`, lets a test hold back its second request until the first is settled. I print it only for lists of more than one verdict, so stderr for a plain `approve` or `reject` keeps its present content. It is flushed at once, like the `agent dialog` line, because a test would wait for it through a pipe.

The final line on stdout must remain compatible. For one decision, joining the tags with spaces gives `decided 2` or `decided 3`, exactly as before. When nothing was decided, `tagText()` falls back to the tag of the dialog shown last, so the line still reads `decided 0` without any dialog and `decided 1` after one that stayed undecided.

The exit code can no longer be derived from the last tag. If `approve,reject` meets only one request, the output is `decided 2`, yet the run is incomplete and has to return 2. I therefore copy `finished()` into `complete` beside the text, inside the block where `d` is still valid, because the decider is freed when the modal runner is reset further down. The go file check needs no change: every dialog looks for the file, so a file that stays in place holds back only the dialogs opened before it appeared.

A test should pin down a mixed list against two pending requests, checking the two rows, the reason on the rejected one, `decided 2 3` and exit code 0. A second case should offer one request to a list of two with a short TVX_AGENT_WAIT_MS and expect exit code 2 with the first row decided. A third should offer more requests than verdicts and find the extra one still pending. A misspelt word should give 64, and the existing runs with a single verdict cover the unchanged form.

@@ -1,11 +1,19 @@
 // A second copy of the program acting as the approver, for the round-trip
 // test: it logs in as the given authoriser on the throwaway server, lets the
-// main window's inbox tick run until one request was decided, types the
-// password in the confirmation dialog and approves or rejects.
+// main window's inbox tick run until the requests asked for were decided,
+// types the password in the confirmation dialog and approves or rejects.
 //
-//   authorisation_approver_agent LOGIN PASSWORD approve|reject [REASON]
+//   authorisation_approver_agent LOGIN PASSWORD VERDICT[,VERDICT...] [REASON...]
 //
-// Exits 0 after one decision, 2 after 60 seconds without a request.
+// A VERDICT is approve or reject; each decides one request, in the order the
+// requests are shown, and a request beyond the list is left undecided. The
+// first rejection takes the first REASON, the next one the second; when they
+// run out the last one serves again.
+//
+// Exits 0 once the whole list was used, 2 after 60 seconds without a
+// decision (counted anew for each request), 64 on wrong arguments. Prints
+// "decided" with the dialog's tag of each decision (2 approved, 3 rejected);
+// with a list of several, "agent decided N of M" tells the progress.
 // TVX_AGENT_WAIT_MS shortens that wait. With TVX_AGENT_GO_FILE the copy
 // says "agent dialog" once the confirmation dialog is open and decides only
 // when that file exists, so a test can let two copies show the same
@@ -59,11 +67,46 @@
     }
 };
 
+// The verdicts of a list such as "approve,reject", true for an approval;
+// empty when one of its words is neither.
+QList<bool> VerdictsOf(const QString& list)
+{
+    QList<bool> verdicts;
+    const QStringList words = list.split(u',');
+    for (const QString& word : words) {
+        if (word != u"approve" && word != u"reject")
+            return {};
+        verdicts.append(word == u"approve");
+    }
+    return verdicts;
+}
+
 struct Decider : ModalRunner {
-    bool approve = true;
+    QList<bool> verdicts; // one per request, true approves
     QString goFile;
-    QString reason;
-    int decided = 0;
+    QStringList reasons; // of the rejections, in their order
+    QList<int> tags;     // the dialog's tag of each decision made
+    int lastTag = 0;     // of the dialog shown last, decided or not
+
+    bool finished() const { return tags.size() >= verdicts.size(); }
+    // The reason of the next rejection; the last one given serves again.
+    QString nextReason() const
+    {
+        if (reasons.isEmpty())
+            return QString();
+        const qsizetype rejected = tags.count(DialogTagOf(Decision::Rejected));
+        return reasons.at(qMin(rejected, reasons.size() - 1));
+    }
+    // The tags of the decisions; the last dialog's when none was made.
+    QString tagText() const
+    {
+        if (tags.isEmpty())
+            return QString::number(lastTag);
+        QStringList texts;
+        for (int tag : tags)
+            texts.append(QString::number(tag));
+        return texts.join(u' ');
+    }
     int run(QDialog& dialog) override
     {
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
@@ -71,7 +114,7 @@
             return QMessageBox::Ok;
         }
         auto* k = qobject_cast<Tfr_KonfirmasiOtorisasi*>(&dialog);
-        if (!k)
+        if (!k || finished()) // a request beyond the list stays undecided
             return QDialog::Rejected;
         dialog.show();
         const ChangeReview& review = k->Review();
@@ -87,13 +130,16 @@
         held.start();
         while (!goFile.isEmpty() && !QFile::exists(goFile) && held.elapsed() < 60000)
             QThread::msleep(50);
-        if (approve) {
+        if (verdicts.at(tags.size())) {
             k->btlb_Save->click();
         } else {
-            k->alasan->setPlainText(reason);
+            k->alasan->setPlainText(nextReason());
             k->btlb_Cancel->click();
         }
-        decided = k->Tag();
+        lastTag = k->Tag();
+        // A dialog that ended undecided does not use up its verdict.
+        if (lastTag >= DialogTagOf(Decision::Approved))
+            tags.append(lastTag);
         return QDialog::Accepted;
     }
 };
@@ -113,8 +159,12 @@
     SetNotifier(std::move(answers));
     auto decider = std::make_unique<Decider>();
     Decider* d = decider.get();
-    d->approve = args.at(3) == u"approve";
-    d->reason = args.size() > 4 ? args.at(4) : QString();
+    d->verdicts = VerdictsOf(args.at(3));
+    if (d->verdicts.isEmpty()) {
+        std::fprintf(stderr, "agent: a verdict is approve or reject, got: %s\n", qUtf8Printable(args.at(3)));
+        return 64;
+    }
+    d->reasons = args.mid(4);
     d->goFile = qEnvironmentVariable("TVX_AGENT_GO_FILE");
     const int waitMs =
         qEnvironmentVariableIsSet("TVX_AGENT_WAIT_MS") ? qEnvironmentVariableIntValue("TVX_AGENT_WAIT_MS") : 60000;
@@ -158,22 +208,34 @@
     }
 
     InstallAuthorisationInbox();
-    int decided = 0;
+    QString decided;
+    bool complete = false;
     {
         // The window goes before the data module and the seams it uses.
         Tfr_TVXSupport mainWindow;
         QElapsedTimer clock;
         clock.start();
-        while (d->decided < 2 && clock.elapsed() < waitMs) {
+        qsizetype made = 0;
+        while (!d->finished() && clock.elapsed() < waitMs) {
             mainWindow.TimerOtorisasiTimer();
             QCoreApplication::processEvents();
+            if (d->tags.size() > made) {
+                made = d->tags.size();
+                if (d->verdicts.size() > 1) {
+                    std::fprintf(stderr, "agent decided %d of %d\n", int(made), int(d->verdicts.size()));
+                    std::fflush(stderr);
+                }
+                clock.restart(); // the next request gets the full wait
+            }
             QThread::msleep(200);
         }
-        decided = d->decided; // d belongs to the modal seam, freed below
-    }
-    std::printf("decided %d\n", decided);
+        // d belongs to the modal seam, freed below
+        decided = d->tagText();
+        complete = d->finished();
+    }
+    std::printf("decided %s\n", qUtf8Printable(decided));
     FreeDataModule();
     SetModalRunner(nullptr);
     SetNotifier(nullptr);
-    return decided >= 2 ? 0 : 2;
+    return complete ? 0 : 2;
 }
